The real syslog(3) backend is checked with a single line: one error under a subsystem and a category. Its other documented behaviour goes untested, so a mistake there would pass. Please cover the priority it sends for each log type, the prefix when the category is empty, the bare text when there is no subsystem or category, text containing percent signs, and the return to syslog once a capture ends. The existing check must stay at least as strict. These tests must still skip without the needed privileges, and must not write to the machine's log.

The test of the real backend, SyslogBackendSendsTheLineToTheSystemLogSocket, does everything in one body. It forks a child, puts a datagram socket in the place of /dev/log, writes one line through UnifiedLog and matches the raw datagram that comes back. That proves the path works from end to end, but only for OSLogType::kError with the subsystem "com.vantor.test" and the category "Net".

The header promises more than that. The syslog(3) backend keeps every type, writes "[<subsystem>:<category>] <text>", writes just the text when both names are empty, and uses the record's priority under the user facility. SystemLog() is documented to behave as syslog(priority, "%s", text) does. The capture cannot confirm any of this, because it takes records in place of the backend, so the prefix and the facility bits never come into being there.

The cause of the gap is the shape of the test. The one write is fixed inside the lambda given to RunInChild, and the child reports at most one datagram, since recv is called once. Covering another case today means copying the whole socket setup. I therefore turn the existing body into a helper, CollectSyslogDatagrams, which takes the writing step as a std::function and returns what arrived. The setup stays where it is and keeps its order.

The other obvious route is to keep one test and add more writes to it. I prefer separate tests, because each of them names one promise of the backend and a failure then says which promise is broken. The price is one fork and one mount namespace per test, which seems acceptable for five tests.

The helper cannot skip on behalf of its caller. GTEST_SKIP returns from the function it stands in, and a helper that returns a value cannot use it. So the result is a small struct, SyslogSocketResult, with a skip_reason and the datagrams. Exit status 2 still marks a skip inside the child, the helper copies the child's message into skip_reason, and each test skips with that text in one line. The comment about exit status 2 should say where the message goes now.

For the same reason ASSERT_NE on the exit code cannot move into the helper as it stands. I use EXPECT_EQ(child.exit_code, 0) after the skip case has been handled. This is stricter than the present check: today an exit code of 1 would get past ASSERT_NE(child.exit_code, -1), while the new expectation accepts only 0 once 2 is out of the way. A child killed by a signal has exit code -1 and still fails, and the failure message now includes the signal number.

Several lines per child need a receive loop and a way to keep the datagrams apart in the report, which is one string. I append a '\0' after each datagram and split on it with std::getline in the parent. A newline would be a weaker separator, because a log line may contain one, as the SyslogLinesHaveNoSubsystem test's input does. A string formatted through "%s" cannot contain a NUL, so '\0' is unambiguous.

The loop can stay non-blocking for the same reason the single recv is: by the time the writes return, syslog(3) has already sent its datagrams. There is one trap, though. The socket is read only after write_lines returns, and a Unix datagram socket has a bounded queue, so a callback that writes very many lines would block in syslog(3) with nobody reading. The largest case here writes five lines, which should be well within usual limits, and the helper's comment states the restriction for whoever adds the next test.

Take the existing input first. An error line "it broke" under "com.vantor.test" and "Net" yields one datagram that begins with "<11>" and contains "[com.vantor.test:Net] it broke". Under the present lines both facts are checked on the report string. Under the new lines the same two matchers sit inside ElementsAre, so the test also requires that exactly one datagram arrives. If nothing arrives, the present code reports the word "nothing" and the StartsWith check fails; the new code returns an empty vector and ElementsAre fails instead.

For the types, the expected numbers follow from the user facility, which is 8, plus the documented priority. Default at LOG_NOTICE gives "<13>", info "<14>", debug "<15>", error "<11>" and fault at LOG_CRIT "<10>". Writing one line of each type, with the type's name as its text, pins the order, the numbers and the promise that the backend drops no type. Debug matters most here, since a backend that quietly filtered it would pass today.

The prefix has two edges. With the subsystem "com.vantor.test" and an empty category, the documented form is "[com.vantor.test:] half", because only two empty names drop the prefix. With both names empty, the text must come bare. I cannot simply demand that no "[" occurs, since syslog(3) puts the program's identity before the message and may add a process id in brackets. Asserting that "] neither" is absent is precise enough: a wrong "[:] neither" fails, while an identity such as "name[12]: neither" passes.

SystemLog() goes into the same test with LOG_WARNING. That priority has no type of its own, so it shows whether the backend uses the record's priority or rebuilds one from the type. The first gives "<12>", and the second would give "<13>" by way of the default type. For text as data, I send "lost %@ 5%% %d" through UnifiedLog and "at 100%d" through SystemLog. Both must arrive unchanged; a formatter would at least collapse the "%%".

The last case is the way back from a capture. The nested-capture test probably shows that an outer capture takes over again, but going back to no capture at all means going back to syslog(3), and that can only be observed at the socket. In the child, one line is written under a ScopedSystemLogCapture and another after it ends. Exactly one datagram, containing "sent", must arrive, which also shows that the captured line did not leak.

Beyond the tests, the file needs the headers functional and sstream, a few more using declarations for the matchers, and a corrected opening comment. That comment says every test but the last runs under a capture, which is already untrue of TypesMapToSyslogPrioritiesAndBack, and will be untrue of more tests once five of them use the child. The machine's log stays untouched, because write_lines runs only after the socket has been bound to the child's own /dev/log, and any failure before that point returns a skip.

@@ -1,8 +1,9 @@
 /*
  * Tests the system log: the mapping between types and priorities both ways, the records UnifiedLog
  * and SystemLog hand a capture, type filtering, nested captures, concurrent writes, and the real
- * syslog(3) backend in a child process. Every test but the last runs under a
- * ScopedSystemLogCapture, so nothing reaches the machine's log.
+ * syslog(3) backend in a child process. The tests that write lines do so under a
+ * ScopedSystemLogCapture or, for the syslog(3) backend, in a child with a /dev/log of its own, so
+ * nothing reaches the machine's log.
  */
 #include "platform/system_log/system_log.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,11 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(SystemLogTest, TypesMapToSyslogPrioritiesAndBack) {
   struct Case {
@@ -119,17 +126,26 @@
   EXPECT_EQ(capture.records().size(), 800u);
 }
 
-// The real backend: in a child with a mount namespace of its own, a datagram
-// socket takes the place of /dev/log and receives what syslog(3) sends.
-TEST(SystemLogTest, SyslogBackendSendsTheLineToTheSystemLogSocket) {
+// What the syslog(3) backend sent to /dev/log, or why that cannot be observed.
+struct SyslogSocketResult {
+  std::string skip_reason;  // "" unless the environment lacks the privileges
+  std::vector<std::string> datagrams;  // in the order they were sent
+};
+
+// Runs `write_lines` with the real backend: in a child with a mount namespace
+// of its own, a datagram socket takes the place of /dev/log and receives what
+// syslog(3) sends. The socket is read only after `write_lines` returns, so it
+// should write no more than a few lines: syslog(3) blocks on a full queue.
+SyslogSocketResult CollectSyslogDatagrams(
+    const std::function<void()>& write_lines) {
   // The work runs in a child so that unshare and the mounts never touch the test process itself.
-  const vt_testing::ChildResult child = vt_testing::RunInChild([](int out) {
+  const vt_testing::ChildResult child = vt_testing::RunInChild([&](int out) {
     auto report = [out](const std::string& text, int status) {
       (void)!write(out, text.data(), text.size());
       return status;
     };
-    // Exit status 2 together with a message marks a skip, which the parent reads below, when the
-    // environment lacks the needed privileges.
+    // Exit status 2 together with a message marks a skip, which the parent hands to the test as
+    // skip_reason, when the environment lacks the needed privileges.
     if (unshare(CLONE_NEWNS) != 0) return report("skip: no mount namespace", 2);
     // Making the whole mount tree private keeps the tmpfs over /dev from reaching the parent's
     // namespace.
@@ -146,22 +162,100 @@
       return report("skip: cannot bind /dev/log", 2);
     }
     closelog();  // a connection inherited from the parent would bypass it
+    write_lines();
+    // Non-blocking receives are enough because syslog(3) has already sent the datagrams by the
+    // time write_lines returns. A '\0', which no line can contain, ends each one in the report.
+    std::string received;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+      received.append(buffer, static_cast<size_t>(n));
+      received.push_back('\0');
+    }
+    return report(received, 0);
+  });
+  SyslogSocketResult result;
+  if (child.exit_code == 2) {
+    result.skip_reason = child.report;
+    return result;
+  }
+  EXPECT_EQ(child.exit_code, 0) << "signal " << child.signal;
+  std::istringstream stream(child.report);
+  for (std::string datagram; std::getline(stream, datagram, '\0');) {
+    result.datagrams.push_back(datagram);
+  }
+  return result;
+}
+
+TEST(SystemLogTest, SyslogBackendSendsTheLineToTheSystemLogSocket) {
+  const SyslogSocketResult result = CollectSyslogDatagrams([] {
     UnifiedLog("com.vantor.test", "Net").Write(OSLogType::kError, "it broke");
-    char buffer[1024];
-    // A non-blocking receive is enough because syslog(3) has already sent the datagram by the time
-    // Write returns; if nothing arrived, the report is "nothing" and the assertions below fail.
-    const ssize_t n = recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT);
-    return report(
-        n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "nothing", 0);
-  });
-  const std::string& received = child.report;
-  ASSERT_NE(child.exit_code, -1);
-  if (child.exit_code == 2) GTEST_SKIP() << received;
+  });
+  if (!result.skip_reason.empty()) GTEST_SKIP() << result.skip_reason;
   // "<11>" is the user facility (8) at LOG_ERR (3).
-  EXPECT_THAT(received, ::testing::StartsWith("<11>"));
-  // The syslog backend puts "[subsystem:category] " before the text, which the parent finds inside
-  // the raw datagram.
-  EXPECT_THAT(received, ::testing::HasSubstr("[com.vantor.test:Net] it broke"));
+  EXPECT_THAT(result.datagrams,
+              ElementsAre(AllOf(StartsWith("<11>"),
+                                HasSubstr("[com.vantor.test:Net] it broke"))));
+}
+
+TEST(SystemLogTest, SyslogBackendSendsEachTypeAtItsPriority) {
+  const SyslogSocketResult result = CollectSyslogDatagrams([] {
+    const UnifiedLog log("com.vantor.test", "Net");
+    for (OSLogType type :
+         {OSLogType::kDefault, OSLogType::kInfo, OSLogType::kDebug,
+          OSLogType::kError, OSLogType::kFault}) {
+      log.Write(type, OSLogTypeName(type));
+    }
+  });
+  if (!result.skip_reason.empty()) GTEST_SKIP() << result.skip_reason;
+  // Each number is the user facility (8) plus the priority of the type.
+  EXPECT_THAT(result.datagrams,
+              ElementsAre(AllOf(StartsWith("<13>"), HasSubstr("] default")),
+                          AllOf(StartsWith("<14>"), HasSubstr("] info")),
+                          AllOf(StartsWith("<15>"), HasSubstr("] debug")),
+                          AllOf(StartsWith("<11>"), HasSubstr("] error")),
+                          AllOf(StartsWith("<10>"), HasSubstr("] fault"))));
+}
+
+TEST(SystemLogTest, SyslogBackendDropsThePrefixOnlyWhenBothNamesAreEmpty) {
+  const SyslogSocketResult result = CollectSyslogDatagrams([] {
+    UnifiedLog("com.vantor.test", "").Write(OSLogType::kDefault, "half");
+    UnifiedLog("", "").Write(OSLogType::kDefault, "neither");
+    SystemLog(LOG_WARNING, "bare");
+  });
+  if (!result.skip_reason.empty()) GTEST_SKIP() << result.skip_reason;
+  // syslog(3) may put "name[pid]: " before the text, so only a bracket right before it is wrong.
+  // LOG_WARNING (4) has no type of its own and still arrives as given.
+  EXPECT_THAT(
+      result.datagrams,
+      ElementsAre(HasSubstr("[com.vantor.test:] half"),
+                  AllOf(HasSubstr("neither"), Not(HasSubstr("] neither"))),
+                  AllOf(StartsWith("<12>"), HasSubstr("bare"),
+                        Not(HasSubstr("] bare")))));
+}
+
+TEST(SystemLogTest, SyslogBackendSendsPercentSignsAsWritten) {
+  const SyslogSocketResult result = CollectSyslogDatagrams([] {
+    UnifiedLog("com.vantor.test", "Net")
+        .Write(OSLogType::kInfo, "lost %@ 5%% %d");
+    SystemLog(LOG_INFO, "at 100%d");
+  });
+  if (!result.skip_reason.empty()) GTEST_SKIP() << result.skip_reason;
+  EXPECT_THAT(result.datagrams, ElementsAre(HasSubstr("lost %@ 5%% %d"),
+                                            HasSubstr("at 100%d")));
+}
+
+TEST(SystemLogTest, SyslogBackendTakesTheLinesAgainAfterACapture) {
+  const SyslogSocketResult result = CollectSyslogDatagrams([] {
+    {
+      ScopedSystemLogCapture capture;
+      SystemLog(LOG_INFO, "captured");
+    }
+    SystemLog(LOG_INFO, "sent");
+  });
+  if (!result.skip_reason.empty()) GTEST_SKIP() << result.skip_reason;
+  // One datagram only: the captured line never reached the socket.
+  EXPECT_THAT(result.datagrams, ElementsAre(HasSubstr("sent")));
 }
 
 }  // namespace
